The page's data methods check for a pending source switch, and setInformation checks for a full serve, only before they read the object the page hands over. Reading runs the page's code, which can serve another address or push items itself. An item or its details can then land in the wrong serve, menus, settings and tooltip texts can be applied during a pending switch, and a serve can exceed its item limit. These checks should also hold when the data is applied, with the method refusing what no longer fits. A page that destroys the instance during a reading should get the same answers as now.

The methods in question share one shape. They test the argument and `switchPending()`, then read the page's object, then hand the result to `m_controller` or `m_webData`. The comment at the top of the file already says that the reading runs the page's code, because a property can have a getter. But it only draws the conclusion that the instance may be gone, so after a reading the methods only ask whether the pointers are null.

A getter can do more than destroy the instance. It can call any page method, including the one that serves an address. That call replaces `m_webData` and `m_serveNumber` while the outer method is still in the middle of its reading. When the outer method resumes, `m_webData` is not null, so the existing test passes, although it is no longer the web data the method started with.

Take `setInformation` with an item whose title getter serves a new address under number 8, while number 7 is the current serve. Today the method passes its checks for serve 7, reads the item, calls `js_setInformation()` on the controller and pushes the item into the web data of serve 8. With the new check the method notices that the serve has changed, answers false, and serve 8 gets only what the page pushes for it.

The same getter exposes a second gap. Serving probably marks a source switch as pending, and the file's stated rule is that wall data is refused during that time. A menu, a settings object or a set of tooltip texts read by the outer call is nevertheless applied, since `switchPending()` was last asked before the getter ran. The rule is right; it is just evaluated too early to cover what the reading itself causes.

The item limit has the same cause. Suppose the serve holds `kMaxServeItems - 1` items and a getter of the next item pushes another one. The inner call brings the count to `kMaxServeItems`, and the outer call, which passed its check earlier, then goes one past it. Asking again after the reading refuses the outer item. That means the message about refused items must be reachable from both points, so I put the test and the message into one local lambda, `serveIsFull`. `m_itemsBoundSaid` still keeps the message to once for that web data.

For items and details, testing the pending switch again is not enough. The switch may finish before the reading ends, since its state is guarded by a mutex and is probably cleared from another thread. The flag would then be clear while the item still belongs to the earlier serve. So these two methods have to remember which serve they began with and compare afterwards.

I keep that memory in a small class in the unnamed namespace, `ServeAtReading`. It takes the web data pointer and the serve number in its constructor, and `isOver()` reports a pending switch or a difference in either value. It uses only the public accessors of `LumeraJSObject`, so the class declaration stays as it is. Comparing both values matters, because a page may reuse a number for a different address, and a pointer alone could in theory match if the earlier web data were freed and its memory reused.

The other four methods do not need that comparison. A side menu, a search menu, the row count or a tooltip text is not tied to the items of one serve. If a switch began and ended during the reading, applying them afterwards is what the file's rule allows. For these I only ask `switchPending()` a second time, which keeps the condition identical to the one at the top of each method.

One alternative is to raise a flag during a reading and refuse nested page calls. I decided against it. It would break a page that legitimately serves from inside a getter, and it would favour the stale outer call over the newer request. Refusing the outer data respects what the page asked for last.

The destroyed instance needs care, because its answers should not shift. Today `js_setInformation` answers true when the instance goes during the reading, having pushed nothing, and `js_setTooltipMsg` does the same. If `isOver()` compared pointers alone, the cleared web data would look like a new serve and turn that true into false. So `isOver()` is false without a controller, and the tooltip method asks about the switch only while it has a controller. The details method still answers false in that case through its own `m_webData` test.

The two menu methods own a heap object after the reading and free it by hand on one early exit. With another reason to give up after the reading, I prefer `std::unique_ptr` to a second manual path. The menu is then freed on whichever exit is taken, and `release()` hands it over only at the call into the controller, which takes ownership of the list or tree. For the search menu this also folds the null result of `buildSearchTree` into the same condition, still answering false.

A refusal after the reading does not undo what the reading did. Icons that `buildSearchTree` has registered with the resource provider probably stay registered. That is already the case today when the instance goes during the reading, and the page can hand the menu over again once the switch is over. The browser's values held by `ItemMembers` and `PageObjectMembers` are released when those objects go out of scope, on the refused path as on the normal one.

For an ordinary page, whose getters do not call back into the plug-in, no serve or item count changes through the reading. The second checks normally find the same state as the first, so the same calls follow with the same results. The exception is a switch that another thread marks as pending in the meantime, and refusing the data is then correct as well. The extra cost per item is a second look at the transition state and the media count, which is small next to reading the item's members from the browser.

Tests should use an object whose getter calls back into the page object. For `setInformation` and `setDetailedInfo`, the getter serves a new address, and the test checks that the outer call answers false and the new web data receives nothing, both with the switch still pending and with it already cleared. For the menus, settings and texts, the getter sets the pending flag and the controller must stay untouched. One more case fills a serve to one below `kMaxServeItems` with a getter that pushes an item, and a last one destroys the instance in the getter and expects today's answers.

@@ -3,9 +3,13 @@
 // checks its arguments and does nothing when they do not fit; those that
 // change the wall's data are refused while a source switch is pending.
 // Reading what the page hands over runs the page's code, which may destroy
-// the instance: the controller and the web data are looked at again after
-// each reading (both are null once the instance went).
+// the instance, serve another address or push items of its own: what a
+// method checked before a reading it checks again after it. The controller
+// and the web data are null once the instance went; a switch pending by then
+// refuses what was read; an item or its details are also refused when the
+// page has served anew, even if that switch is already over.
 #include <cstdio>
+#include <memory>
 
 #include "LumeraMenuList.pb.h"
 #include "web/global_resource_provider.h"
@@ -25,6 +29,29 @@
 
 enum PushState : int32_t { kBatchDone = 2, kEnded = 5, kNoResult = 6 };
 
+// The serve that was current when a method began to read an item or its
+// details. Both belong to that serve and must not reach a later one.
+class ServeAtReading {
+ public:
+  explicit ServeAtReading(LumeraJSObject& page)
+      : m_page(page), m_webData(page.currentWebData()), m_serveNumber(page.serveNumber()) {}
+  ServeAtReading(const ServeAtReading&) = delete;
+  ServeAtReading& operator=(const ServeAtReading&) = delete;
+
+  // Whether a switch is pending or the page has served since. False when the
+  // instance went: the methods see that by their null pointers.
+  bool isOver() const {
+    if (!m_page.controller()) return false;
+    return m_page.transitionState().IsStillTransition() ||
+           m_page.currentWebData() != m_webData || m_page.serveNumber() != m_serveNumber;
+  }
+
+ private:
+  LumeraJSObject& m_page;
+  const LumeraWebData* m_webData;  // compared only
+  uint32_t m_serveNumber;
+};
+
 }  // namespace
 
 bool LumeraJSObject::js_serve(const NPVariant* args, uint32_t count, NPVariant*) {
@@ -43,15 +70,20 @@
 
 bool LumeraJSObject::js_setInformation(const NPVariant* args, uint32_t count, NPVariant*) {
   if (!isObjectArg(args, count) || switchPending()) return false;
-  if (m_webData && m_webData->ogl_getCurrentMediaCount() >= kMaxServeItems) {
+  const auto serveIsFull = [this] {
+    if (!m_webData || m_webData->ogl_getCurrentMediaCount() < kMaxServeItems) return false;
     if (m_itemsBoundSaid != m_webData) {
       std::printf("serve past %d items: later ones are refused\n", kMaxServeItems);
       m_itemsBoundSaid = m_webData;
     }
-    return false;
-  }
+    return true;
+  };
+  if (serveIsFull()) return false;
+  const ServeAtReading serve(*this);
   ItemMembers item(m_browser);
   if (!buildObjectMember(NPVARIANT_TO_OBJECT(args[0]), m_mediaInfoTypes, item)) return false;
+  // The page may have served anew or pushed other items while this one was read.
+  if (serve.isOver() || serveIsFull()) return false;
   if (m_controller) m_controller->js_setInformation();
   if (m_webData) m_webData->jsnp_pushback(item);
   return true;
@@ -59,45 +91,45 @@
 
 bool LumeraJSObject::js_setDetailedInfo(const NPVariant* args, uint32_t count, NPVariant*) {
   if (!isObjectArg(args, count) || switchPending()) return false;
+  const ServeAtReading serve(*this);
   PageObjectMembers details(m_browser);
   if (!buildObjectMember(NPVARIANT_TO_OBJECT(args[0]), m_detailInfoTypes, details)) return false;
+  // Details of an earlier serve's item say nothing about the new items.
+  if (serve.isOver()) return false;
   return m_webData && m_webData->jsnp_pushDetailedInfo(details.values());
 }
 
 bool LumeraJSObject::js_setSideMenu(const NPVariant* args, uint32_t count, NPVariant*) {
   if (!isObjectArg(args, count) || switchPending() || !m_controller) return false;
-  auto* list = new LUMERA_MENULIST_GROUP::LumeraMenuList();
+  auto list = std::make_unique<LUMERA_MENULIST_GROUP::LumeraMenuList>();
   list->set_version("0.1.0");
   list->set_accept_language("en-US");
   list->set_geolocation("en-US");
   parseLayoutObj(NPVARIANT_TO_OBJECT(args[0]), list->add_rootchild());
-  // The page may have destroyed the instance while the menu was read.
-  if (!m_controller) {
-    delete list;
-    return false;
-  }
-  m_controller->js_setSideMenu(list);
+  // The page may have destroyed the instance or begun a switch while the
+  // menu was read.
+  if (!m_controller || switchPending()) return false;
+  m_controller->js_setSideMenu(list.release());
   return true;
 }
 
 bool LumeraJSObject::js_setSearchMenu(const NPVariant* args, uint32_t count, NPVariant*) {
   if (!isObjectArg(args, count) || switchPending() || !m_controller) return false;
-  orbilan::gallery::MenuTreeNode* root =
+  std::unique_ptr<orbilan::gallery::MenuTreeNode> root(
       buildSearchTree(NPVARIANT_TO_OBJECT(args[0]), m_controller->resourceProvider(),
-                      m_controller->utils());
-  if (!root) return false;
-  if (!m_controller) {
-    delete root;
-    return false;
-  }
-  m_controller->js_setSearchMenu(root);
+                      m_controller->utils()));
+  // As for the side menu: the instance may have gone, or a switch begun.
+  if (!root || !m_controller || switchPending()) return false;
+  m_controller->js_setSearchMenu(root.release());
   return true;
 }
 
 bool LumeraJSObject::js_setProperty(const NPVariant* args, uint32_t count, NPVariant*) {
   if (!isObjectArg(args, count) || switchPending() || !m_controller) return false;
   std::map<std::string, std::string> read;
-  if (!readStringProperties(NPVARIANT_TO_OBJECT(args[0]), read) || !m_controller) return false;
+  if (!readStringProperties(NPVARIANT_TO_OBJECT(args[0]), read)) return false;
+  // The instance may have gone, or a switch begun, while they were read.
+  if (!m_controller || switchPending()) return false;
   LumeraOGL::StringMap properties;
   auto take = [&](const char* name, const char* key) {
     auto it = read.find(name);
@@ -113,6 +145,8 @@
   if (!isObjectArg(args, count) || switchPending()) return false;
   LumeraOGL::StringMap messages;
   if (!readStringProperties(NPVARIANT_TO_OBJECT(args[0]), messages)) return false;
+  // A switch may have begun while the texts were read.
+  if (m_controller && switchPending()) return false;
   if (m_controller) m_controller->setMessageMap(messages);
   return true;
 }
